GetStockObject(DEFAULT_PALETTE) fails with an invalid-parameter error, although the platform defines both that index and the OBJ_PAL type. GetCurrentObject refuses OBJ_PAL for the same reason. Code written for Windows expects a palette from both calls.

Please provide the default palette as a stock object. GetStockObject should return it, GetCurrentObject should name it for any valid DC, and GetObjectW should report its 20 entries as a WORD. SelectObject should still refuse palettes. The live count for OBJ_PAL becomes 1. GetCurrentObject should also answer null, not throw, when memory runs out.

GetStockObject knows the brush range, the pen range, DC_BRUSH and DC_PEN, and hands every other index to StockFont. DEFAULT_PALETTE is 15, which lies in none of those ranges, so it is treated as a font index. StockFont is declared to return null for an index that is not a stock font. The call therefore sets ERROR_INVALID_PARAMETER and returns null, as it would for a meaningless index such as 99.

GetCurrentObject has the same gap from the other side. Its switch covers OBJ_PEN, OBJ_BRUSH, OBJ_FONT and OBJ_BITMAP, and everything else reaches the default branch. OBJ_PAL is 5 and is a type that Windows accepts here, yet a perfectly good DC answers null with ERROR_INVALID_PARAMETER. A caller that reads the current palette in order to restore it later sees a failure where Windows gives it a handle.

The constants are already in win/gdi.h, and so is the HPALETTE type in win/types.h, so code that uses them compiles and then fails at run time. That is the worst combination for ported code. What is missing is an object behind the index, and Stock is the natural owner, because it already makes the stock brushes, pens and the default bitmap and keeps them in the handle table through MakeStock.

I need a class for it, since no palette type exists among the GDI objects in GdiObjects.h. A small final class derived from GdiObject and constructed with OBJ_PAL is enough. GetObjectType then reports the right type, and the existing counter for that type counts it. I keep the class private to this file, in the same unnamed namespace as Stock, because the only palette is the stock one and no other file has a reason to name it.

The question is how much the palette should hold. The default palette on Windows consists of the 20 static system colours, and I could store that colour table. However, win/gdi.h declares no call that reads palette entries or realises a palette, so the colours would be data that nobody could get at. The number of entries is different, because GetObjectW reports exactly that for a palette on Windows, as a WORD. I store only the count, 20, and leave the colours until something can read them.

For GetObjectW I add an OBJ_PAL case that passes the count to the same copy helper the font case uses. This keeps the buffer rules in one place. A call with a size of 2 and a pointer to a WORD returns 2 and leaves 20 in that WORD. A call with a null buffer returns 2, the size needed. Treating a one-byte buffer specially would be possible, but the pen, brush and font records go through copy without such a rule, and I see no reason for the palette to differ from them.

GetCurrentObject needs a decision about which palette a DC has. DcState holds a pen, a brush, a font and a bitmap, but no palette, and no declared call selects one. Adding a palette member to DcState would mean changing Dc.h and saving and restoring a value that can never vary. Returning the stock palette for OBJ_PAL is simpler and exactly true: every DC has the default palette, because it cannot have any other.

That answer goes through Stocks(), which makes the whole set of stock objects on first use and may therefore throw when memory runs out. GetCurrentObject is an exported C function, and its own comment says it takes no error guard. In practice the set probably exists already by the time a DC does, since a new DC has to get its pen and brush from somewhere, but I do not want an export to depend on that. Dc.h already offers WithDc, which looks the DC up, answers ERROR_INVALID_HANDLE for a bad one and runs the body inside the boundary. Using it replaces the hand-written lookup and gives the same result for a stale or null HDC, and the four existing object types return the same handles as before.

SelectObject deserves a thought, because a palette handle can now reach it for the first time. Windows does not accept palettes there; SelectPalette is the call for that. The switch in SelectObject should send a type it does not list to its invalid-parameter answer, so no code has to change, but I state the refusal in the function's comment so that nobody later reads it as an oversight. DeleteObject should treat the palette like any other stock object, since MakeStock marks it as one.

To trace one input through: today GetStockObject(15) is not DC_PEN, goes to StockFont, gets null and ends with ERROR_INVALID_PARAMETER. Afterwards it matches DEFAULT_PALETTE and returns the palette's handle before StockFont is asked. GetCurrentObject(dc, 5) today falls to the default branch and returns null; afterwards it returns that same handle. The comparison is with one exact value, so font indices such as SYSTEM_FONT and DEFAULT_GUI_FONT, which the controls and the menu bar ask for, still reach StockFont.

One visible side effect is in the live counts. Kx2GdiLiveObjects(OBJ_PAL) gives 0 today, because nothing of that type is ever made, and gives 1 once the palette exists. Leak checks that compare a count before and after should not notice, because the palette is made together with the other stock objects and stays until the platform unloads. I make it last in the Stock constructor, so the objects before it are inserted in the same order as now.

A test should check that GetStockObject(DEFAULT_PALETTE) is not null and returns the same handle twice, that GetObjectType on it is OBJ_PAL, and that GetObjectW gives 2 and a count of 20. It should also check that GetCurrentObject with OBJ_PAL returns that handle for a memory DC and null with ERROR_INVALID_HANDLE for a deleted one. Finally, SelectObject with the palette should fail, and the handle should still work after DeleteObject. An unsupported type such as OBJ_REGION should keep giving ERROR_INVALID_PARAMETER from GetCurrentObject.

@@ -106,6 +106,14 @@
   return object;
 }
 
+// The palette behind DEFAULT_PALETTE, the only one there is. Windows fills it with the 20 static
+// system colours; no call here reads or realises palette colours, so only their number is kept.
+class Palette final : public GdiObject {
+ public:
+  Palette() : GdiObject(OBJ_PAL) {}
+  const WORD entries = 20;
+};
+
 // brushes[i] answers stock index i, with WHITE_BRUSH being 0: white, light grey, grey, dark grey
 // and black, then the null brush at NULL_BRUSH. pens[i] answers WHITE_PEN + i: white, black, then
 // a null pen.
@@ -115,6 +123,7 @@
   std::shared_ptr<Brush> dcBrush;
   std::shared_ptr<Pen> dcPen;
   std::shared_ptr<Bitmap> bitmap;
+  std::shared_ptr<Palette> palette;
 
   Stock() {
     const COLORREF greys[5] = {0xFFFFFF, 0xC0C0C0, 0x808080, 0x404040, 0};
@@ -143,6 +152,8 @@
     b->Allocate(1, 1, 1);
     b->own[0] = 0;
     bitmap = MakeStock(b);
+    // Every DC has this palette, as none can be selected in its place.
+    palette = MakeStock(std::make_shared<Palette>());
   }
 };
 
@@ -260,6 +271,11 @@
       }
       case OBJ_FONT:
         return copy(&static_cast<Font*>(object.get())->logfont, sizeof(LOGFONTW));
+      case OBJ_PAL: {
+        // A palette's record is its number of entries alone, as a WORD.
+        auto* p = static_cast<Palette*>(object.get());
+        return copy(&p->entries, sizeof p->entries);
+      }
       default:
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -274,8 +290,9 @@
     if (i >= WHITE_PEN && i <= NULL_PEN) return s.pens[i - WHITE_PEN]->handle;
     if (i == DC_BRUSH) return s.dcBrush->handle;
     if (i == DC_PEN) return s.dcPen->handle;
-    // Indices outside the brush and pen ranges and the two DC objects fall to StockFont. An index
-    // it also does not know sets the parameter error.
+    if (i == DEFAULT_PALETTE) return s.palette->handle;
+    // Indices outside the brush and pen ranges, the two DC objects and the palette fall to
+    // StockFont. An index it also does not know sets the parameter error.
     auto font = StockFont(i);
     if (font) return font->handle;
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -286,7 +303,8 @@
 KX2_EXPORT HGDIOBJ SelectObject(HDC hdc, HGDIOBJ h) {
   // Returns the handle that was selected before. A bitmap goes only into a memory DC not drawn
   // over an outside surface. A region is handed to SelectClipRgn, and its result is returned in
-  // the handle's place.
+  // the handle's place. A palette is refused, as on Windows, where SelectObject does not take
+  // palettes either.
   return kx2::Guard(HGDIOBJ{}, [&]() -> HGDIOBJ {
     auto dc = LookupDc(hdc);
     auto object = LookupObject(h);
@@ -326,23 +344,26 @@
 }
 
 KX2_EXPORT HGDIOBJ GetCurrentObject(HDC hdc, UINT type) {
-  // Unlike SelectObject, this takes no error guard. A DC without a bitmap answers null for
-  // OBJ_BITMAP.
-  auto dc = LookupDc(hdc);
-  if (!dc) return BadHandle(HGDIOBJ{});
-  switch (type) {
-    case OBJ_PEN:
-      return dc->state.pen->handle;
-    case OBJ_BRUSH:
-      return dc->state.brush->handle;
-    case OBJ_FONT:
-      return dc->state.font->handle;
-    case OBJ_BITMAP:
-      return dc->state.bitmap ? dc->state.bitmap->handle : nullptr;
-    default:
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return nullptr;
-  }
+  // A DC without a bitmap answers null for OBJ_BITMAP. OBJ_PAL answers the default palette for
+  // every DC; asking for it may make the stock objects, which can run out of memory, so the body
+  // runs inside the error boundary.
+  return WithDc(hdc, HGDIOBJ{}, [&](Dc& dc) -> HGDIOBJ {
+    switch (type) {
+      case OBJ_PEN:
+        return dc.state.pen->handle;
+      case OBJ_BRUSH:
+        return dc.state.brush->handle;
+      case OBJ_FONT:
+        return dc.state.font->handle;
+      case OBJ_BITMAP:
+        return dc.state.bitmap ? dc.state.bitmap->handle : nullptr;
+      case OBJ_PAL:
+        return Stocks().palette->handle;
+      default:
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+  });
 }
 
 KX2_EXPORT LONG Kx2GdiLiveObjects(DWORD type) {
